Reading a dmg disk in large pieces does needless work. Even when a read covers a compressed chunk from its first byte to its last, the chunk is decoded into the disk's own buffer and then copied out, so extraction copies such data twice and keeps an extra chunk in memory. A read that covers a whole compressed chunk of 64 KiB or more should put the data straight into the caller's memory, unless that chunk is already decoded. Smaller chunks and partial reads should behave as today, with the same statuses. After a failed read, the caller's memory may hold partial data.

Every read that touches a compressed chunk currently goes through decodeChunk. It fills m_stored with the chunk's stored bytes, sizes m_decoded to chunk.length, decodes into it and records the chunk in m_decodedChunk. The piece the caller asked for is then taken from that buffer. This suits the case the comment on decodeChunk names, reads that come in pieces smaller than a chunk, because the next piece finds the chunk already there.

It suits large reads badly. When a piece is the whole chunk, the buffer serves that piece and probably nothing afterwards, since a sequential reader moves on to the next chunk. The decoder writes chunk.length bytes into m_decoded, and the same number of bytes is then copied to the caller. The caller's memory already has exactly the right size, so the detour buys nothing.

Take two zlib chunks of 262144 bytes each, at disk offsets 0 and 262144, and a read of 524288 bytes at offset 0 on a fresh disk. Under the present lines, each chunk is decoded into m_decoded and copied, so 524288 bytes are copied in all, and the second chunk stays in the buffer. Under the new lines, both pieces have within equal to 0 and count equal to 262144, so each is decoded directly into out, nothing is copied, and m_decoded is never sized.

A read of 300000 bytes at offset 100000 on the same disk shows the other side. It splits into a piece of 162144 bytes at within 100000 and a piece of 137856 bytes at within 0. Neither is a whole chunk, so both still go through the buffer, and the second chunk remains there for the read that probably follows.

The test for the direct path needs no more than within, count and the chunk. The comment in readChunk says that readAt cuts each piece at the chunk's end, so a piece with within 0 and count equal to chunk.length is precisely the chunk. DmgChunkDecoder::decode promises exactly outSize bytes, so handing it out with chunk.length cannot run into memory meant for the next piece.

Two conditions narrow it further. If m_decodedChunk already points at the chunk, copying from the buffer is cheaper than decoding again, so the buffer wins. And a chunk below kDirectDecodeSize, 64 KiB, keeps its present route. A file system reader may well return to one small block several times, and if a whole-chunk read of it never entered the buffer, each return would decode it afresh. For such sizes the copy is cheap, so keeping the chunk is the better deal.

For larger chunks there is a real trade-off. A whole read followed by a partial read of the same chunk now decodes it twice, where today the second read finds it in m_decoded. I accept that, because a caller that has just received the whole chunk has little reason to ask for part of it. In exchange, the direct path leaves m_decoded and m_decodedChunk alone, so a partly read chunk survives a large read elsewhere on the disk.

Holding several decoded chunks instead would also help some access patterns, but it would raise memory use and still leave the copy in place. Swapping buffers with the caller is not possible, since readAt receives a plain pointer. Decoding into that pointer is the smallest step that removes the cost, and it needs nothing new from the VirtualDisk interface.

Both routes need the same preparation, so I split it out of decodeChunk: readStored refuses kinds that cannot be decoded and fetches the stored bytes, and decodeStored runs the decoder into whatever memory it is given. The order inside decodeChunk matters. It is tempting to size m_decoded first and call one combined helper, but the bound of kMaxDmgChunkSize holds for compressed chunks only. An unknown kind could claim a far larger length, and today it is refused before any buffer grows. Calling readStored before the resize keeps that.

The statuses stay as they are on both routes. An undecodable kind, LZFSE included, gives kUnsupportedCompression before its stored bytes are read, an S_FALSE from the reader becomes kCorruptImage, and any other stream failure or decoder status passes through. What does change is the caller's memory after a failure: a decode that stops halfway now leaves its partial output in out, where before it stayed in m_decoded. A read that failed at a later chunk could already leave earlier pieces filled, so the contents were never dependable. I state this above readAt, and it is worth checking that VirtualDisk::Read does not report such bytes as read.

The direct path does change m_stored while m_decodedChunk may still be set. That is safe, because m_stored is only scratch space for the decode in progress and no later read looks at it. The mark speaks for m_decoded alone, and only decodeChunk changes that buffer, after clearing the mark. I add comments to both members, since the difference now matters to anyone who touches them. Reads still share m_stored and the decoder, so the rule in the file's opening comment against simultaneous reads of one disk stands.

Tests should pin the bytes first: a read over several whole chunks, one that starts and ends inside chunks, and one that crosses a gap between chunks must all match the same disk read in small pieces. A chunk of exactly 65536 bytes and one just below it cover the threshold. A partial read, then a whole read of a different chunk, then a second partial read of the first chunk checks that the buffer stays valid. Finally, a damaged chunk should give kCorruptImage and an LZFSE chunk kUnsupportedCompression when read whole as well as in part, and a good chunk read afterwards should still come back right.

@@ -2,8 +2,9 @@
  * Opens a UDIF image as a disk that can be read at any offset. Opening goes from the trailer to
  * the property list, its block tables and the merged chunk map, then checks the data fork against
  * its CRC-32 when the trailer has one. Reads walk the sorted chunks, fill the gaps with zeros, and
- * take raw chunks from the file and compressed ones from a buffer that holds the last chunk
- * decoded. That buffer changes during reads, so reads of one disk must not run at the same time.
+ * take raw chunks from the file. Compressed chunks go through a buffer that holds the last one
+ * decoded there, except that a large chunk asked for whole is decoded straight into the caller's
+ * memory. The buffers change during reads, so reads of one disk must not run at the same time.
  */
 #include "enginelib/formats/vdisk/dmg_image.h"
 
@@ -22,6 +23,11 @@
 
 // The checksum is computed piece by piece, so its memory use does not grow with the data fork.
 constexpr std::size_t kCrcPiece = 1 << 20;
+
+// A compressed chunk of at least this size that a read covers whole is decoded straight into the
+// caller's memory. Below it the copy costs little, and keeping the chunk serves readers that come
+// back to the same small block.
+constexpr UInt64 kDirectDecodeSize = 64 << 10;
 
 class DmgDisk final : public VirtualDisk {
 public:
@@ -32,6 +38,8 @@
           m_chunks(std::move(map.chunks)),
           m_dataForkDamaged(dataForkDamaged) {}
 
+    // After a failure the contents of `out` mean nothing: earlier pieces may be filled, and a chunk
+    // decoded straight into it may have stopped halfway.
     HRESULT readAt(UInt64 offset, Byte* out, std::size_t count) override {
         // The data fork fails its checksum: no byte of it is handed back as
         // good.
@@ -98,12 +106,48 @@
             // bytes that cannot be read are damage instead.
             return status == S_FALSE ? kCorruptImage : status;
         }
+        if (goesDirect(chunk, within, count)) {
+            return decodeDirect(reader, chunk, out);
+        }
         if (const HRESULT status = decodeChunk(reader, chunk); status != S_OK) {
             return status;
         }
         // Stays inside the buffer because readAt cuts each piece at the chunk's end.
         std::memcpy(out, m_decoded.data() + within, count);
         return S_OK;
+    }
+
+    // Whether a piece of a compressed chunk is to skip m_decoded: it is the whole of a large chunk,
+    // and the chunk is not in m_decoded already, from where a copy is cheaper than a decode.
+    bool goesDirect(const DmgChunk& chunk, UInt64 within, std::size_t count) const {
+        const bool whole = within == 0 && count == chunk.length;
+        return whole && chunk.length >= kDirectDecodeSize && m_decodedChunk != &chunk;
+    }
+
+    // Reads the chunk's stored bytes into m_stored, for decodeStored.
+    HRESULT readStored(BoundedReader& reader, const DmgChunk& chunk) {
+        // Refused before the stored bytes are read, which saves reading data that could not be
+        // decoded.
+        if (!isCompressedChunk(chunk.kind) || chunk.kind == dmg_chunk::kLzfse) {
+            return kUnsupportedCompression;
+        }
+        m_stored.resize(static_cast<std::size_t>(chunk.storedSize));
+        const HRESULT status = reader.readAt(chunk.fileOffset, m_stored.data(), m_stored.size());
+        return status == S_FALSE ? kCorruptImage : status;
+    }
+
+    // Decodes what readStored left in m_stored into `out`, which has room for the whole chunk.
+    HRESULT decodeStored(const DmgChunk& chunk, Byte* out) {
+        return m_decoder.decode(chunk.kind, m_stored.data(), m_stored.size(), out,
+                                static_cast<std::size_t>(chunk.length));
+    }
+
+    // Decodes the whole chunk into the caller's memory. The chunk held in m_decoded stays valid.
+    HRESULT decodeDirect(BoundedReader& reader, const DmgChunk& chunk, Byte* out) {
+        if (const HRESULT status = readStored(reader, chunk); status != S_OK) {
+            return status;
+        }
+        return decodeStored(chunk, out);
     }
 
     // Decodes the chunk into m_decoded, unless it is there: reads mostly come
@@ -115,21 +159,14 @@
         // Cleared before the buffers change, so a decode that fails or throws cannot leave the old
         // chunk marked as present.
         m_decodedChunk = nullptr;
-        // Refused before the stored bytes are read, which saves reading data that could not be
-        // decoded.
-        if (!isCompressedChunk(chunk.kind) || chunk.kind == dmg_chunk::kLzfse) {
-            return kUnsupportedCompression;
-        }
-        m_stored.resize(static_cast<std::size_t>(chunk.storedSize));
-        if (const HRESULT status = reader.readAt(chunk.fileOffset, m_stored.data(), m_stored.size()); status != S_OK) {
-            return status == S_FALSE ? kCorruptImage : status;
+        // Comes before m_decoded is sized, as it refuses the kinds whose length has no bound.
+        if (const HRESULT status = readStored(reader, chunk); status != S_OK) {
+            return status;
         }
         // buildDmgDiskMap has held a compressed chunk's length to kMaxDmgChunkSize, which bounds
         // this buffer.
         m_decoded.resize(static_cast<std::size_t>(chunk.length));
-        if (const HRESULT status =
-                m_decoder.decode(chunk.kind, m_stored.data(), m_stored.size(), m_decoded.data(), m_decoded.size());
-            status != S_OK) {
+        if (const HRESULT status = decodeStored(chunk, m_decoded.data()); status != S_OK) {
             return status;
         }
         m_decodedChunk = &chunk;
@@ -145,7 +182,9 @@
     // Points into m_chunks, which is const and never moves its elements, so comparing addresses is
     // enough to recognise a chunk.
     const DmgChunk* m_decodedChunk = nullptr;
+    // Stored bytes of the chunk being decoded; no later read relies on them.
     std::vector<Byte> m_stored;
+    // The chunk m_decodedChunk points to, decoded. Only decodeChunk changes it.
     std::vector<Byte> m_decoded;
 };
 
